DescribeRun reports wrong facts when a program is started from a deeply nested place. If the executable's path has 1040 characters or more, the path it records is silently cut, and the program name derived from it is wrong as well. If the current folder is that long, the folder is recorded as an empty string, as though it were unknown. The run description should carry the executable's full path, its real file name and the full current folder, whatever their length. The folder should stay empty when the system cannot give it. Shorter paths must be reported exactly as today.

DescribeRun gets two of its facts through fixed buffers of MAX_PATH * 4 characters. MAX_PATH is 260, so each buffer holds 1040 characters including the terminator. That is generous by old Windows habits, but the platform layer here runs on POSIX, where a path can be considerably longer, so a deep test or build tree can exceed it. The two calls react differently to a small buffer, and the present code handles neither reaction in a way that keeps the fact.

GetModuleFileNameW cuts the path to fit, terminates it and returns the number of characters copied. ModulePath resizes the string to that number, which is right for a failed call (0, so an empty path) and for a path that fits. For a path that was cut, it produces a plausible but false value. GetCurrentDirectoryW instead returns the size it needs and leaves the buffer unusable. The present condition detects that correctly, but then records an empty string, the same value that a failed call gets.

The cut module path does the most damage, because FileNameOf takes whatever follows the last slash of it. Suppose the executable's path has 1200 characters and ends in \setup.exe. Today ModulePath returns the first 1039 characters, and run["program"] becomes the name of some folder in the middle of the path, or part of one. The program's main function also asks ExitCodeFor for a code by file name. That name probably comes from this description, in which case a long path would also lose its configured exit code, though this still has to be checked.

A larger constant would only move the limit, so I want both lookups to repeat until the answer fits. For the module path, the call reports no needed size, so the buffer has to grow by guesswork, and doubling is enough. The result is whole when length + 1 is less than the buffer size. In the example the first call returns 1039, and 1039 + 1 is not below 1040, so the buffer becomes 2080 characters. The second call returns 1200, which passes, and the file name comes out as setup.exe.

I could check GetLastError for ERROR_INSUFFICIENT_BUFFER instead, but then the code would depend on a thread-wide value, which would have to be reset before each call. The length alone is enough. Its one ambiguity is a path of exactly 1039 characters, which fills the buffer without being cut. That case costs one extra call and gives the same path as today. A failed call returns 0, and 1 is below 1040, so the loop ends at once with an empty path as it does now.

For the folder, the call states the size it needs with the terminator, so a new helper, CurrentFolder, can allocate exactly that. With a folder of 1200 characters, the first call returns 1201, which today leads to the empty string. The helper allocates 1201 characters, the second call returns 1200, and the folder is recorded in full. I make this a loop rather than a single retry because the current folder belongs to the whole process, and another thread could move to a longer one between the two calls. A return of 0 still gives an empty string.

The helper sits next to FileNameOf in the unnamed namespace, so DescribeRun only converts its result with plat::ToUtf8, in the same way as the program name. No signature changes, and the "folder" key remains a string. What a caller can notice is limited to long paths: the description carries their real values, and its journal line grows accordingly. The initial buffers keep their size, so ordinary paths still need one call each.

A test should start the program from a folder nested beyond 1040 characters and check that the program name, path and folder come back whole. Module paths of 1038, 1039 and 1040 characters pin the boundary, since the first fits with room to spare, the second only fills the buffer and the third is really cut. For the folder, 1039 and 1040 characters are the interesting pair, because 1039 still fits in the first call and 1040 makes it return 1041. An ordinary short path belongs there too, to show that its values do not change.

@@ -24,15 +24,39 @@
 
 std::wstring ModulePath() {
   std::wstring path(MAX_PATH * 4, L'\0');
-  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  // Cuts the buffer to the returned length; a failed call returns 0 and so gives an empty path.
-  path.resize(length);
-  return path;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    // A path that does not fit is cut to fill the buffer, so the path is known to be whole only
+    // when there is room left after its terminator. A failed call returns 0 and so gives an empty
+    // path.
+    if (length + 1 < size) {
+      path.resize(length);
+      return path;
+    }
+    path.assign(path.size() * 2, L'\0');
+  }
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The current folder at its full length; empty when the system cannot give it.
+std::wstring CurrentFolder() {
+  std::wstring folder(MAX_PATH * 4, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(folder.size());
+    const DWORD length = GetCurrentDirectoryW(size, folder.data());
+    if (length < size) {
+      folder.resize(length);
+      return folder;
+    }
+    // When the buffer is too small the call returns the size it needs, terminator included. The
+    // next call is checked in the same way, since another thread may change the folder meanwhile.
+    folder.assign(length, L'\0');
+  }
 }
 
 }  // namespace
@@ -51,11 +75,7 @@
       run["arguments"].push_back(plat::ToUtf8(words[i]));
     LocalFree(words);
   }
-  wchar_t folder[MAX_PATH * 4];
-  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(std::size(folder)), folder);
-  // When the buffer is too small the call returns the size it needs, so a length not below the
-  // buffer's size means that folder was not filled.
-  run["folder"] = length > 0 && length < std::size(folder) ? plat::ToUtf8(folder) : "";
+  run["folder"] = plat::ToUtf8(CurrentFolder());
   const char* session = std::getenv("KOVO_SESSION");
   run["session"] = session != nullptr ? std::atoi(session) : 1;
   const char* service = std::getenv("KOVO_SERVICE");
